When the Taylor storage for a degree is too large, the error only says that "a smaller degree is expected". The caller has to guess which one, and at degree 0 the advice is impossible to follow. The message should name the highest degree whose coefficients stay below the gibibyte limit already used to blame the degree. If no degree stays below it, the message should say so with the size that degree 0 needs. It should also say "registers" instead of "locations" when the sweep stores coefficients per register. Exception types and the limit stay as they are.

The function fail_degree_storage builds an argument_error that gives the degree asked for, the bytes it would take and the product behind those bytes. It ends with "a smaller degree is expected". That tells the caller which direction to go, but not how far. All the numbers needed to answer that are already at hand: the count of stored places, the eight bytes per coefficient, and the limit that report_failed_storage compares against.

The comment above report_failed_storage already works the answer out for one case. With 1,000,000 locations, degree 133 needs 1,072,000,000 bytes and lies under the limit of 1,073,741,824, while degree 134 needs 1,080,000,000 and is refused. A caller who asks for degree 134 today reads that 1080000000 bytes are too many and that a smaller degree is expected. The useful fact, that 133 is the highest degree under the limit, stays in a source comment.

A second weakness shows at degree 0. A tape with 200,000,000 locations needs 1,600,000,000 bytes for degree 0 alone, which is over a gibibyte, so a failed allocation becomes an argument_error. The present text then asks for a smaller degree, and there is none. The message has to say something else in that case.

The third weakness is a wrong word. stored_locations returns registers->count when the sweep runs in registers and the tape has a register map, and otherwise tape.location_count. The message prints the number with the word "locations" in both cases. Take a map of 2,000,000 registers and degree 99: the text speaks of 2000000 locations, although the tape probably has more locations than registers. A user who compares that number with the tape's statistics is misled.

The first decision is which degree to suggest. One candidate is the highest degree that is addressable at all, which is what check_degree_storage in the header tests before a sweep. That number is enormous on a 64-bit machine, and a caller who follows it would most likely fail again at the allocation. The gibibyte limit is the better basis, because it is the point where the library stops blaming the degree. A degree below it that still fails stays a std::bad_alloc.

The suggestion is not a promise that the allocation succeeds. The wording therefore states only what is certain: degree 133 is the highest whose coefficients stay below a gibibyte. I keep the phrase "a smaller degree is expected" in front of it wherever a smaller degree exists, so the message keeps its familiar ending and gains a clause after it.

The limit is now a local constant inside report_failed_storage. Since the suggestion has to agree with the comparison, both must read the same constant, so I move gibibyte to the unnamed namespace. I make it a std::size_t, because the suggestion is then an exact integer division. Its value is unchanged at 1,073,741,824, and the comparison with the long double from storage_bytes gives the same result.

The bound is strict. The comparison uses >=, so storage of exactly a gibibyte is already refused, and the suggested degree must need less than that. Dividing gibibyte - 1 by 8 and then by the number of places gives the most coefficients per place that stay below the limit, and the degree is one less. For 1,000,000 places, 134,217,727 divided by 1,000,000 is 134 coefficients, hence degree 133. This matches the comment.

A tape may have no locations at all, and check_degree_storage still refuses INT_MAX for it. The division must not fail there, so the count is raised to at least 1, just as that check does. The resulting degree, 134217726, fits in an int, so the conversion is safe for any count. From 134,217,728 places upwards the quotient is 0 and the helper returns -1, meaning that even degree 0 reaches the limit.

That -1 leads to two endings. With 200,000,000 locations and degree 2, the message keeps its request for a smaller degree and adds that even degree 0 needs 1600000000 bytes on this tape, so the caller sees that lowering the degree only helps down to that size. With degree 0 on the same tape, the request disappears and the text says that no degree needs less on this tape. The amount already stands earlier in that message, so it is not repeated.

To get the word right, the count and its name have to travel together. I replace stored_locations with stored_places, which returns a small struct holding the count and the plural used in messages. The register example then reads 2000000 registers x 100 coefficients x 8 bytes, and names degree 66, because 67 coefficients take 1,072,000,000 bytes and 68 take 1,088,000,000. Testing in_registers in the message instead would be wrong, since a sweep in registers without a map falls back to locations.

There is also a question of consistency between the decision and the message. report_failed_storage computes the count once, and then fail_degree_storage computes it again. The register map is assigned on first use and may be assigned by another thread, so the two counts can in principle differ. The message could then suggest a degree that is not smaller than the one refused. I let both functions hand an already computed StoredPlaces to one internal function that throws, so the decision and the text rest on the same count.

The two entry points keep their signatures and their behaviour towards callers: fail_degree_storage throws argument_error, and report_failed_storage either does the same or rethrows the exception being handled. The formatting of large byte counts moves into a helper because two amounts may now be printed. The buffer of 64 characters stays ample, as the amount for degree 0 is never larger than the one for the degree asked for.

A test should pin down the boundary with a tape or register map of known size: the suggested degree plus one must reach a gibibyte and the suggested degree must not. It should also cover a count where only degree 0 stays below the limit, a count where no degree does, with both degree 0 and a higher one, and the word used for each kind of storage. Calling fail_degree_storage directly on a Tape with location_count set avoids large allocations. Any existing test that compares the whole storage message would need a check, but one that looks for its beginning or for the request for a smaller degree should still hold on ordinary tapes.

@@ -1,6 +1,8 @@
 // The messages of failed driver checks: "call on tape t: what is wrong; what was expected".
 #include "drivers/driver_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,7 +14,8 @@
 // missing forward sweep, unsupported_derivative for patterns on a communicating tape. The inline
 // checks of the header call these functions once a test has failed, and none of them returns.
 // report_failed_storage differs in that it runs inside a catch handler and may pass the current
-// exception on.
+// exception on. A message about too much storage also names the highest degree whose coefficients
+// stay below a gibibyte, or says that there is none.
 inline namespace abi_v1 {
 namespace detail {
 namespace {
@@ -102,43 +105,86 @@
 
 namespace {
 
-/// The locations whose Taylor coefficients a sweep of the tape stores.
-std::size_t stored_locations(const Tape& tape, bool in_registers) {
+/// Coefficients that take this much or more are the degree's fault when their allocation fails;
+/// the degrees that messages suggest stay below it.
+constexpr std::size_t gibibyte = std::size_t{1} << 30;
+
+/// What a sweep stores Taylor coefficients for: its registers or the tape's locations.
+struct StoredPlaces {
+    std::size_t count;
+    const char* unit;  // the plural that messages use
+};
+
+/// The places whose Taylor coefficients a sweep of the tape stores.
+StoredPlaces stored_places(const Tape& tape, bool in_registers) {
     // A sweep in registers stores coefficients per register, provided the tape has a register map;
     // without one it falls back to a place for each location.
     const RegisterMap* registers = in_registers ? assigned_registers(tape) : nullptr;
-    return registers != nullptr ? registers->count : tape.location_count;
+    if (registers != nullptr) return {registers->count, "registers"};
+    return {tape.location_count, "locations"};
 }
 
 // d is widened before 1 is added, because d may be INT_MAX here and d + 1 would overflow an int.
 // Floating point also holds products too large for std::size_t.
-long double storage_bytes(std::size_t locations, int d) {
-    return static_cast<long double>(locations) * (static_cast<long double>(d) + 1) * sizeof(double);
+long double storage_bytes(std::size_t places, int d) {
+    return static_cast<long double>(places) * (static_cast<long double>(d) + 1) * sizeof(double);
+}
+
+/// The highest degree whose coefficients stay below a gibibyte, or -1 if those of degree 0 do not.
+int highest_modest_degree(std::size_t places) {
+    // Storage of exactly a gibibyte is too much already, hence gibibyte - 1. An empty tape counts
+    // as one place, as in check_degree_storage.
+    const std::size_t coefficients =
+        (gibibyte - 1) / sizeof(double) / std::max<std::size_t>(places, 1);
+    return static_cast<int>(coefficients) - 1;
+}
+
+/// A number of bytes in full, without an exponent.
+std::string byte_count(long double bytes) {
+    // Ample room: fewer than 2^64 places times at most 2^31 coefficients times 8 bytes stays
+    // below 2^98, which is 30 digits.
+    char amount[64];
+    std::snprintf(amount, sizeof amount, "%.0Lf", bytes);
+    return amount;
+}
+
+/// The end of the message for degree d: which degree to ask for instead, if any.
+std::string degree_advice(const StoredPlaces& places, int d) {
+    const int modest = highest_modest_degree(places.count);
+    if (modest >= 0) {
+        return "a smaller degree is expected, and degree " + std::to_string(modest) +
+               " is the highest whose coefficients stay below a gibibyte";
+    }
+    if (d == 0) return "no degree needs less on this tape";
+    return "a smaller degree is expected, but even degree 0 needs " +
+           byte_count(storage_bytes(places.count, 0)) + " bytes on this tape";
+}
+
+/// Throws the error for degree d; places is what the caller based its decision on.
+[[noreturn]] void fail_storage(CallSite site, int d, const StoredPlaces& places) {
+    throw argument_error(call_on(site) + ": degree " + std::to_string(d) + " would need " +
+                         byte_count(storage_bytes(places.count, d)) +
+                         " bytes of Taylor coefficients (" + std::to_string(places.count) + " " +
+                         places.unit + " x " + std::to_string(static_cast<long long>(d) + 1) +
+                         " coefficients x 8 bytes), more than can be allocated; " +
+                         degree_advice(places, d));
 }
 
 }  // namespace
 
 void fail_degree_storage(CallSite site, int d, bool in_registers) {
-    const std::size_t locations = stored_locations(*site.tape, in_registers);
-    // Ample room: fewer than 2^64 locations times at most 2^31 coefficients times 8 bytes stays
-    // below 2^98, which is 30 digits.
-    char amount[64];
-    std::snprintf(amount, sizeof amount, "%.0Lf", storage_bytes(locations, d));
-    throw argument_error(call_on(site) + ": degree " + std::to_string(d) + " would need " + amount +
-                         " bytes of Taylor coefficients (" + std::to_string(locations) +
-                         " locations x " + std::to_string(static_cast<long long>(d) + 1) +
-                         " coefficients x 8 bytes), more than can be allocated; a smaller degree "
-                         "is expected");
+    fail_storage(site, d, stored_places(*site.tape, in_registers));
 }
 
 // Decides whether a failed allocation is blamed on the degree. For 1,000,000 locations, degree 133
 // needs 1,072,000,000 bytes, just under the limit of 1,073,741,824, and stays a std::bad_alloc;
-// degree 134 needs 1,080,000,000 and becomes an argument_error.
+// degree 134 needs 1,080,000,000 and becomes an argument_error, which names degree 133 as the
+// highest below the limit.
 void report_failed_storage(CallSite site, int d, bool in_registers) {
-    constexpr long double gibibyte = 1024.0L * 1024.0L * 1024.0L;
-    if (storage_bytes(stored_locations(*site.tape, in_registers), d) >= gibibyte) {
-        fail_degree_storage(site, d, in_registers);
-    }
+    // Looked up once: another thread may assign the register map meanwhile, and the message must
+    // give the numbers that the decision rests on.
+    const StoredPlaces places = stored_places(*site.tape, in_registers);
+    if (storage_bytes(places.count, d) >= gibibyte) fail_storage(site, d, places);
     // Rethrows the exception being handled, so this function may be called from within a catch
     // handler only; elsewhere a bare throw ends the program.
     throw;
